The layout benchmark times all its passes as one block and prints only their average, for the wide wrapped text and for the narrow frame alike. A single slow pass is therefore spread over the others, and an average raised by one stall looks the same as a layout that is slower throughout. For both measurements I want the report to show the fastest and the slowest single pass, in milliseconds, after the figures it prints today. The goals should still be judged on the average, and the existing part of each output line and the exit codes should stay as they are.

Both measurements have the same shape. The code reads `steady_clock`, runs a loop that resets `m_rect` and calls `RecalcLayout(1, 1, 0)`, reads the clock again and divides the elapsed time by the number of passes. Between those two readings nothing is known about any single pass. The printed figure is a mean, and what it was made of is lost before the `printf` is reached.

That matters because the passes are probably not alike. Fonts are shared through a process cache, so the first layout probably pays for opening them while later ones do not, and a pause by the operating system can land on any pass. The narrow measurement has only five passes, so one unusual pass carries a fifth of the result. Someone comparing two runs cannot tell whether `RecalcLayout` itself became slower or one pass was disturbed.

Suppose 49 of the 50 wide passes take 4 ms and one takes 104 ms. The total is 300 ms, so the present line says 6.00 ms per layout, exactly what it would say if every pass took 6 ms. With the extremes added, the first case reads 6.00 with fastest 4.00 and slowest 104.00, while the second reads 6.00 three times. For the narrow text, passes of 300, 100, 100, 100 and 100 ms give 140.00 today; afterwards the line also shows 100.00 and 300.00, which says at once that the usual cost is nearer 100.

To get these numbers, each pass needs its own pair of clock readings. I could put them into both loops, but the loops already differ only in the object, the rectangle and the pass count, and the bookkeeping for minimum and maximum would then exist twice. A function, `TimeLayout`, that takes those three things and returns a small struct, `PassTimes`, keeps one definition of what a timed pass is, so the two measurements cannot drift apart. The object goes in by reference, since `CTextObj` cannot be copied and the line count that follows must look at the runs of the very object that was laid out.

I considered a median, which is less sensitive to outliers, but it means storing and sorting the samples and still does not show how bad the worst pass was. Printing every pass would be more complete, yet 50 figures are a poor summary for a tool that prints one line per measurement. The minimum and maximum need only two running values, and together with the mean they show whether the time is evenly spread. I also leave the pass counts alone: 50 and 5 are choices about how long the benchmark runs, which is a separate question.

The timed region should keep its meaning. Today the assignment to `m_rect` lies between the clock readings together with the layout, so I keep it inside each pass's interval. The mean becomes the sum of the individual intervals divided by the count. That differs from the present figure only in leaving out the loop bookkeeping and the work between one interval and the next, which is negligible against goals of 10 and 1000 ms.

The minimum needs some care with its starting value. If it started at zero it would stay at zero for ever, so the first pass sets it and later passes can only lower it. The maximum can start at zero, because a steady clock never gives a negative interval. Both callers pass a positive constant as the count, so the division is safe and there is always at least one sample; a guard for zero passes would serve nobody here.

The output changes only by addition. Each line keeps its text up to and including the goal, and the two new figures follow it, so a reader or a script that looks at the beginning of the line still finds the same content. A script that matches the whole line would notice the longer ending. The final check still compares `ms` with 10 and `narrowMs` with 1000, and I keep both names for the means so that the return statement needs no change. Judging by the slowest pass instead would make the exit code depend on chance disturbances, which is what the average is there to soften.

Exact times cannot be pinned by a test, but the relations between them can: in each line the fastest figure must not exceed the average, and the average must not exceed the slowest, apart from rounding. A check should also confirm that the program returns 0 when both averages meet their goals, even if a single wide pass took longer than 10 ms. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -4,11 +4,41 @@
 #include "vx/textobj/fontpanel.h"
 #include "vx/textobj/textobj.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
+
+// Milliseconds per layout: the mean over all passes, and the two extreme passes.
+struct PassTimes {
+    double mean = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// Lays the text out in that frame the given number of times (at least once). Each pass is timed
+// by itself, so that one slow pass can be told from a layout that is slow throughout.
+static PassTimes TimeLayout(CTextObj& text, const RECT& frame, int passes)
+{
+    PassTimes times;
+    double total = 0;
+    for (int i = 0; i < passes; ++i) {
+        const auto t0 = std::chrono::steady_clock::now();
+        // The frame is set again so that each pass starts from the same rectangle.
+        text.m_rect = frame;
+        text.RecalcLayout(1, 1, 0);
+        const auto t1 = std::chrono::steady_clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
+        total += ms;
+        // The first pass sets the minimum, which would otherwise stay at 0.
+        times.fastest = i == 0 ? ms : std::min(times.fastest, ms);
+        times.slowest = std::max(times.slowest, ms);
+    }
+    times.mean = total / passes;
+    return times;
+}
 
 int main(int argc, char** argv)
 {
@@ -40,20 +70,15 @@
     t.m_horizontalAlignment = VX_HALIGN_JUSTIFY;
     t.SetText(text.c_str());
     const int passes = 50;
-    const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < passes; ++i) {
-        // The frame is set again so that each pass starts from the same rectangle.
-        t.m_rect = RECT{0, 0, 2880, 720};
-        t.RecalcLayout(1, 1, 0);
-    }
-    const auto t1 = std::chrono::steady_clock::now();
-    const double ms = std::chrono::duration<double, std::milli>(t1 - t0).count() / passes;
+    // The goals are judged on the mean; the extremes are only reported.
+    const auto [ms, fastest, slowest] = TimeLayout(t, RECT{0, 0, 2880, 720}, passes);
     // Counting starts at 1 because the last line ends without a break. Each run with a nonzero
     // break kind adds one, so three breaks make four lines.
     int lines = 1;
     for (POSITION pos = t.m_displayRuns.GetHeadPosition(); pos;)
         lines += static_cast<CVxString*>(t.m_displayRuns.GetNext(pos))->GetBreakKind() != 0;
-    std::printf("%d characters in %d lines: %.2f ms per layout (goal 10)\n", t.GetTextLength(), lines, ms);
+    std::printf("%d characters in %d lines: %.2f ms per layout (goal 10), fastest %.2f ms, slowest %.2f ms\n",
+                t.GetTextLength(), lines, ms, fastest, slowest);
 
     // A frame far narrower than its text: one character a line, each line cut from one long run.
     CTextObj narrow(RECT{0, 0, 40, 720});
@@ -67,18 +92,12 @@
     // Five passes are enough here, as the goal allows a full second for each and 50 could take
     // most of a minute.
     const int narrowPasses = 5;
-    const auto n0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < narrowPasses; ++i) {
-        narrow.m_rect = RECT{0, 0, 40, 720};
-        narrow.RecalcLayout(1, 1, 0);
-    }
-    const auto n1 = std::chrono::steady_clock::now();
-    const double narrowMs = std::chrono::duration<double, std::milli>(n1 - n0).count() / narrowPasses;
+    const auto [narrowMs, narrowFastest, narrowSlowest] = TimeLayout(narrow, RECT{0, 0, 40, 720}, narrowPasses);
     int narrowLines = 1;
     for (POSITION pos = narrow.m_displayRuns.GetHeadPosition(); pos;)
         narrowLines += static_cast<CVxString*>(narrow.m_displayRuns.GetNext(pos))->GetBreakKind() != 0;
-    std::printf("%d characters in %d lines: %.2f ms per layout (goal 1000)\n", narrow.GetTextLength(), narrowLines,
-                narrowMs);
+    std::printf("%d characters in %d lines: %.2f ms per layout (goal 1000), fastest %.2f ms, slowest %.2f ms\n",
+                narrow.GetTextLength(), narrowLines, narrowMs, narrowFastest, narrowSlowest);
     // Both goals must be met for exit code 0; missing either gives 2, while 1 means the font
     // configuration did not load.
     return ms < 10 && narrowMs < 1000 ? 0 : 2;
